The ShaderLevelSettings test spells out the same low-level registry write twice, for the vertex and the pixel shader limit. Please remove that duplication, so that each setting reads as a name and a level. The stored values and the checks must stay the same.

The test calls RegSetValueExA once for MaxShaderModelVS and once for MaxShaderModelPS. The two calls differ only in the value name. The reserved 0, the REG_DWORD type, the reinterpret_cast to const BYTE* and the sizeof(value) argument are all repeated. These arguments must agree with each other: the type, the address and the size all describe the same four bytes. With two copies, a later change to one could leave the other wrong, and the only part that matters to a reader, the name, is buried in the middle of a wrapped call.

I want the type, the cast and the size in one small function, SetDwordValue, which takes the open key, the name and the level. Because it takes the DWORD by value, its parameter is already an object whose address can be passed on, so the remark about needing four addressable bytes belongs there. A loop over the two names would also remove the repetition, but both settings would then share one expectation, and a failure would not say which name it concerns without an extra message. With two separate calls, the name stays in the expression that the test framework prints.

The function returns the LONG that RegSetValueExA gives and does no checking itself. Both EXPECT_EQ checks against ERROR_SUCCESS therefore stay in the test and report its line numbers. They remain non-fatal, so RegCloseKey(handle) is still reached after a failed write.

For a variant whose maxShaderModel is 2, the present lines store a four-byte REG_DWORD of 2 under each name, and the new ones store exactly the same. If a write returns ERROR_ACCESS_DENIED, which is 5, the present check compares 5 with ERROR_SUCCESS and fails, and it does so afterwards too. The existing expectations already pin down that both writes succeed, so I see no need for another case.

@@ -23,6 +23,13 @@
 
 namespace
 {
+
+// Writes one REG_DWORD under an open key and returns the registry's error code. The registry reads
+// the number from the address of four bytes, which the by-value parameter provides.
+LONG SetDwordValue(HKEY key, const char* name, DWORD value)
+{
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
 
 // Writes Wine's per-program shader-model settings for the copies of this program; ctest runs
 // it before the copies start (their Direct3D reads the settings when it loads).
@@ -45,15 +52,10 @@
                                   nullptr),
                   ERROR_SUCCESS)
             << key;
-        // A REG_DWORD is written from the address of four bytes, so the level needs a DWORD of its
-        // own. The same level limits vertex and pixel shaders.
+        // The same level limits vertex and pixel shaders.
         const DWORD value = static_cast<DWORD>(variant.maxShaderModel);
-        EXPECT_EQ(RegSetValueExA(handle, "MaxShaderModelVS", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                 sizeof(value)),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExA(handle, "MaxShaderModelPS", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                 sizeof(value)),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(SetDwordValue(handle, "MaxShaderModelVS", value), ERROR_SUCCESS);
+        EXPECT_EQ(SetDwordValue(handle, "MaxShaderModelPS", value), ERROR_SUCCESS);
         RegCloseKey(handle);
     }
 }
